Make the fast lookups correct outside their narrow working range. FastSinIndex, and with it FastSin and FastCos, picks an unrelated table step once a finite angle passes roughly 100000 radians in either direction. FastSqrt does not return 0 for zero and misjudges subnormal values. FastFloatToInt is wrong for negative numbers and for numbers above 8388608. These failures are silent, so a long-running angle or a negative coordinate just yields a bad number. Results inside the working range must stay as they are. Conversions beyond int should give the nearest int limit, and NaN should convert to 0.

These functions read their answers straight out of the bits of a float, and each trick holds only while the float stays in a certain exponent range. Outside that range nothing fails visibly; the caller simply receives another number. I want to keep the tricks for ordinary inputs, because speed is their whole point, and send the remaining inputs through a slower but correct path.

FastSinIndex multiplies the angle by kStepsPerRadian and adds 12582912, which is 1.5 x 2^23. The lowest mantissa bit counts whole steps only while the sum lies from 2^23 up to 2^24. The step count therefore has to stay within about 4194304 of zero, which means an angle of about 102943 radians. Above that, the lowest bit is worth two steps; on the negative side, it is worth half a step. In both cases the low byte no longer means the step within the turn.

An angle of 200000 shows the effect. The product is about 8148733, and the sum is rounded to 20731644, whose mantissa ends in the byte 126. The true position is 31830.9886 turns, which is step 253. For -200000 the present lines give 6, where the right answer is 3. With the reduction in place, 200000 first becomes about -0.0715 radians, or -2.91 steps, which rounds to -3 and wraps to 253. The angle -200000 gives 3 in the same way.

For the reduction I considered a floating-point remainder by 2 pi. Its error grows with the number of turns, because 2 pi itself is rounded, so the result drifts and is meaningless for very large floats. Multiplying by the existing constant in double has the same weakness, and sooner, since 40.743664 is itself a rounded figure. Taking atan2 of the library's sine and cosine in double leaves the hard reduction to the library, which handles large finite arguments well. It costs three library calls, but only for angles above 100000 in magnitude.

I place the threshold at 100000 rather than at the exact limit. That angle is about 4.07 million steps, comfortably inside the safe range on both sides. Between 100000 and the real limit the two paths could differ by one step when an angle falls almost midway between two steps, which is within the rounding of the constant anyway. Infinity has no direction, so I leave it on the direct path, where the sum is infinite and the low byte is 0, exactly as it is now.

FastSqrt halves the exponent with a shift and adds a table entry chosen by eight bits of the input. For 0 the shifted part is 0, so the result is simply g_SqrtTable[0]. That entry has to serve ordinary inputs too, so it is probably a tiny positive number rather than 0. A caller comparing a length with 0 would then be misled. A subnormal input has the same problem: it has no implied leading one, while the table lookup assumes a normal mantissa.

Both cases share an exponent field of zero, so a single mask test finds them, and std::sqrt gives the proper root. I take the magnitude first because the present expression already ignores the sign: the mask 0x3F800000 drops the shifted sign bit, and the table index does not include it. FastSqrt(-4.0f) therefore equals FastSqrt(4.0f), and turning negative inputs into NaN would be a different change. Negative zero gives plain 0 as a consequence.

FastFloatToInt adds 8388608 and subtracts bit patterns. For -3 the sum is 8388605, which lies below 2^23, where the lowest bit is worth one half, so the function returns -6. For 20000000 the sum lies above 2^24, where the lowest bit is worth two, and the function returns 14194304. Neither is close to the nearest integer.

Moving the shift to 1.5 x 2^23, as the sine does, would accept negative numbers but would halve the positive range that works today. Rounding the magnitude and giving the sign back afterwards keeps the whole positive range and its ties to even. So 2.5 still gives 2, -2.5 gives -2 instead of -5, and -3 gives -3. Floats from 8388608 upwards have no fraction left, so a plain cast is exact for them and 20000000 comes back unchanged. The cast is undefined outside int, so values there take the nearest int limit, and NaN, which has no nearest integer, gives 0. The shifted sum stays volatile, so it is still stored as a float before its bits are read.

The declared names and signatures do not change. Gameplay code that draws from RandomSigned and RandomInt is unaffected, because neither the random tables nor their index is involved. The header describes FastSqrt as valid for positive normal values and FastFloatToInt as valid from 0 to below 8388608. Those statements stay true, although they now promise less than the code delivers.

Tests should pin index 253 for 200000 and 3 for -200000, FastSqrt(0.0f) equal to 0, and a subnormal input compared with std::sqrt. For the conversion they should cover -3, -2.5, 20000000, a value beyond each int limit, and NaN. The existing checks on small angles and on FastSqrt(4.0f) guard the fast path, which should give identical results there.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 float g_SineTable[SineTableSize];
 std::uint32_t g_SqrtTable[256];
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr float kStepsPerRadian = 40.743664f;  // 256 / (2 pi)
+// Largest angle FastSinIndex converts directly: about 4.07 million steps, inside the 2^22 steps
+// either way that its mantissa trick can hold.
+constexpr float kMaxDirectAngle = 100000.0f;
+constexpr float kFirstWholeFloat = 8388608.0f;  // 2^23: floats from here on have no fraction
+constexpr std::uint32_t kExponentMask = 0x7F800000u;
 
 std::uint32_t BitsOf(float value) {
     std::uint32_t bits;
@@ -27,6 +33,34 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// The direction of a large finite angle as an angle from -pi to pi. The library's sine and cosine
+// reduce large angles accurately; a remainder by a rounded 2 pi would drift with every turn.
+float WithinOneTurn(float angle) {
+    double wide = angle;
+    return static_cast<float>(std::atan2(std::sin(wide), std::cos(wide)));
+}
+
+// Nearest integer (ties to even) for 0 <= x < kFirstWholeFloat: the sum's low mantissa bits
+// count whole units.
+int RoundByMantissa(float x) {
+    volatile float shifted = x + kFirstWholeFloat;
+    return static_cast<int>(BitsOf(shifted) - BitsOf(kFirstWholeFloat));
+}
+
+// Converts a float without a fraction; values beyond int give the nearest limit, NaN gives 0.
+int WholeFloatToInt(float x) {
+    if (std::isnan(x)) {
+        return 0;
+    }
+    if (x >= 2147483648.0f) {
+        return std::numeric_limits<int>::max();
+    }
+    if (x < -2147483648.0f) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(x);
 }
 
 }  // namespace
@@ -70,6 +104,11 @@
 }
 
 int FastSinIndex(float angle) {
+    // A larger angle would push the sum below out of [2^23, 2^24), the range in which the lowest
+    // mantissa bit is worth exactly one step.
+    if (std::fabs(angle) > kMaxDirectAngle && std::isfinite(angle)) {
+        angle = WithinOneTurn(angle);
+    }
     // Adding 1.5 x 2^23 leaves the angle in steps, rounded to the nearest, in the low mantissa
     // bits (two's complement for negative values, so the low byte wraps correctly).
     volatile float shifted = kStepsPerRadian * angle + 12582912.0f;
@@ -82,6 +121,11 @@
 
 float FastSqrt(float x) {
     std::uint32_t bits = BitsOf(x);
+    if ((bits & kExponentMask) == 0) {
+        // Zero and subnormal values lack the implied leading one that the table assumes. The sign
+        // is ignored, as it is by the lookup below.
+        return std::sqrt(std::fabs(x));
+    }
     return FloatOf(((bits >> 1) & 0x3F800000u) + g_SqrtTable[(bits >> 16) & 0xFFu]);
 }
 
@@ -91,8 +135,12 @@
 }
 
 int FastFloatToInt(float x) {
-    volatile float shifted = x + 8388608.0f;
-    return static_cast<int>(BitsOf(shifted) - BitsOf(8388608.0f));
+    float magnitude = std::fabs(x);
+    if (!(magnitude < kFirstWholeFloat)) {  // also true for NaN
+        return WholeFloatToInt(x);
+    }
+    int rounded = RoundByMantissa(magnitude);
+    return x < 0.0f ? -rounded : rounded;
 }
 
 float ClampNegativeToZero(float x) { return (BitsOf(x) & 0x80000000u) ? 0.0f : x; }
